The rules for what may chain are spelled out more than once in this file. The four wire types are listed separately for the curve test and for the context filter test, and the solid edge subtype is checked in two places. SEL_ask_chain_kind also mixes cases that answer directly with cases that finish after the switch. A later change to one copy could leave the curve test, the chain kind and the filter disagreeing. Please rewrite this so that each rule is stated once and each chain type's answer can be read in its own case. Results must stay the same.

The file answers three related questions: whether an object is a chainable curve, which chain kind it has for a chain type, and whether a filter lets chaining happen. All three rest on the same facts, namely which types are wire curves and which solids are edges, yet those facts are repeated. SEL__is_chainable_curve compares the type with LINE, ARC, CONIC and SPLINE one by one, and SEL_filter_allows_chaining loops over its own list of the same four constants. The edge subtype is tested in is_solid_edge and tested again in the last return of SEL_ask_chain_kind.

Nothing is wrong with the answers today, because the copies agree. The risk lies in the next change. If somebody adds a fifth wire type to the curve test and misses the loop, objects of that type chain but a filter that allows only that type says chaining is not allowed. The compiler has no way to notice such a mismatch.

The control flow of SEL_ask_chain_kind is the second problem. CURVES returns from its case, EDGES either returns or breaks, and ANY returns for non-solids and breaks for solids. The statement after the switch then looks only at the subtype, so it is correct only because both break paths have already established that the type is RM_SOLID_TYPE. The comment above the function has to explain this, which suggests that the structure does not explain itself.

I want to separate what an object is from what a chain type accepts. A small file-local enum, Chain_shape, has four values: none, wire, edge and subtype_0_solid. One function, chain_shape, derives the value from the type and subtype. Each case of the switch then becomes a single return over that value. The wire types move into one array, WIRE_TYPES, which chain_shape and the filter test both loop over.

A solid of subtype 0 needs its own value rather than being folded into edge or none. It counts as an edge only when allow_subtype_0 is true, and only under EDGES or ANY. Under CURVES it never chains, whatever the flag says, because the curve test does not look at the flag. If chain_shape took the flag and returned edge for subtype 0, CURVES would start answering SEL_CHAIN_KIND_CURVE for such a solid. Keeping the flag in SEL_ask_chain_kind avoids that.

Two inputs show that the answers hold. Take a solid of subtype 0 under ANY with allow_subtype_0 false: today the case breaks and the final test fails, giving SEL_CHAIN_KIND_NONE, which is -1. With the new code the shape is subtype_0_solid, edge_kind is SEL_CHAIN_KIND_NONE, and ANY returns it. With the flag true, both versions give SEL_CHAIN_KIND_EDGE, which is 2. Now take a solid of subtype 3: it answers SEL_CHAIN_KIND_CURVE under CURVES and SEL_CHAIN_KIND_EDGE under EDGES, before and after. An arc, type 5, still gets SEL_CHAIN_KIND_NONE under EDGES, because edge_kind is never an edge for a wire.

The early checks need no change. A null object, an object with tool data or a tag that SEL_is_rm_object rejects still returns before the shape is computed, so dereferencing the pointer there is safe. An unknown chain type still reaches the default case and is reported, since computing the shape first has no side effects. SEL__is_chainable_curve keeps its null answer through the short-circuit before the dereference; the chain walk calls it on each candidate, so its signature and results have to stay as they are. One assumption remains: chain_shape checks the wire types first, so RM_SOLID_TYPE must differ from 3, 5, 6 and 9. That is almost certainly so, but its definition still has to be checked.

I considered merely having the final return call is_solid_edge and sharing the array. That would remove the duplication, but the break paths and the dependency on an already checked type would remain. I also leave SOLID_EDGE_CODE out of the classification. It is 73, a code in a filter's subtype set, whereas SOLID_EDGE is the object subtype 3, so the filter test shares only the wire list and keeps its own solid condition.

A test should pin the whole table rather than a few samples. It should cross each wire type, a solid of subtype 3, a solid of subtype 0, a solid of another subtype such as 2, and an unrelated type with the three chain types and both values of allow_subtype_0. The case most worth naming is subtype 0 under CURVES with the flag set, which must stay SEL_CHAIN_KIND_NONE. For the filter, one check per wire type with only that bit set would confirm that the shared array still covers all four.

@@ -12,52 +12,62 @@
 
 // The object type codes of the wire curves that can chain.
 constexpr int LINE = 3, ARC = 5, CONIC = 6, SPLINE = 9;
+constexpr int WIRE_TYPES[] = {LINE, ARC, CONIC, SPLINE};
 constexpr int SOLID_EDGE = 3;
 // The bit that marks solid edges in a filter's subtype set is a different number from the edge
 // subtype SOLID_EDGE (3).
 constexpr int SOLID_EDGE_CODE = 73; // solid edges in a filter's subtype set
 
-bool is_solid_edge(int type, int subtype) { return type == RM_SOLID_TYPE && subtype == SOLID_EDGE; }
+// What an object's type and subtype make it for chaining. A solid of subtype 0 is kept apart from
+// a solid edge, because it chains only when the caller allows it.
+enum class Chain_shape { none, wire, edge, subtype_0_solid };
+
+Chain_shape chain_shape(const SEL_selected_object_s &object) {
+  for (int type : WIRE_TYPES)
+    if (object.type == type)
+      return Chain_shape::wire;
+  if (object.type != RM_SOLID_TYPE)
+    return Chain_shape::none;
+  if (object.subtype == SOLID_EDGE)
+    return Chain_shape::edge;
+  return object.subtype == 0 ? Chain_shape::subtype_0_solid : Chain_shape::none;
+}
+
+// Solid edges chain as curves too.
+bool chains_as_curve(Chain_shape shape) { return shape == Chain_shape::wire || shape == Chain_shape::edge; }
 
 } // namespace
 
 // Chainable means one of the four wire types, or the solid type with the edge subtype. A null
 // object is not chainable.
 bool SEL__is_chainable_curve(const SEL_selected_object_s *object) {
-  if (object == nullptr)
-    return false;
-  const int type = object->type;
-  return type == LINE || type == ARC || type == CONIC || type == SPLINE ||
-         is_solid_edge(type, object->subtype);
+  return object != nullptr && chains_as_curve(chain_shape(*object));
 }
 
-// Any object carrying tool data, and any tag SEL_is_rm_object rejects, never chains. For the solid
-// type under EDGES or ANY, control falls through to the subtype test after the switch.
+// Any object carrying tool data, and any tag SEL_is_rm_object rejects, never chains. For the rest,
+// the chain type decides which shapes chain and as which kind.
 int SEL_ask_chain_kind(const SEL_selected_object_s *object, int chain_type, bool allow_subtype_0) {
   if (object == nullptr || object->tool_data != nullptr || !SEL_is_rm_object(object->eid))
     return SEL_CHAIN_KIND_NONE;
+  const Chain_shape shape = chain_shape(*object);
+  const bool is_edge =
+      shape == Chain_shape::edge || (shape == Chain_shape::subtype_0_solid && allow_subtype_0);
+  const int edge_kind = is_edge ? SEL_CHAIN_KIND_EDGE : SEL_CHAIN_KIND_NONE;
   switch (chain_type) {
   case SEL_CHAIN_TYPE_CURVES:
-    return SEL__is_chainable_curve(object) ? SEL_CHAIN_KIND_CURVE : SEL_CHAIN_KIND_NONE;
-  // EDGES takes only solids. A solid then needs subtype SOLID_EDGE, or subtype 0 when
-  // allow_subtype_0 is set.
+    return chains_as_curve(shape) ? SEL_CHAIN_KIND_CURVE : SEL_CHAIN_KIND_NONE;
+  // EDGES takes only solids: a solid edge, or subtype 0 when allow_subtype_0 is set.
   case SEL_CHAIN_TYPE_EDGES:
-    if (object->type != RM_SOLID_TYPE)
-      return SEL_CHAIN_KIND_NONE;
-    break;
-  // ANY sends non-solids to the curve test and solids to the edge test. For example, a solid of
-  // subtype 0 with allow_subtype_0 false gives NONE.
+    return edge_kind;
+  // ANY takes wires as curves and solids as EDGES does. For example, a solid of subtype 0 with
+  // allow_subtype_0 false gives NONE.
   case SEL_CHAIN_TYPE_ANY:
-    if (object->type != RM_SOLID_TYPE)
-      return SEL__is_chainable_curve(object) ? SEL_CHAIN_KIND_CURVE : SEL_CHAIN_KIND_NONE;
-    break;
+    return shape == Chain_shape::wire ? SEL_CHAIN_KIND_CURVE : edge_kind;
   default:
     // An unknown chain type is reported and chains nothing.
     kvui::report_checking(std::source_location::current(), "Invalid chain chain_type %d \n", chain_type);
     return SEL_CHAIN_KIND_NONE;
   }
-  return object->subtype == SOLID_EDGE || (object->subtype == 0 && allow_subtype_0) ? SEL_CHAIN_KIND_EDGE
-                                                                                    : SEL_CHAIN_KIND_NONE;
 }
 
 // True when the filter allows any wire type, or allows both the solid type and the edge subtype
@@ -66,7 +76,7 @@
   if (context == nullptr)
     return false;
   const SEL_filter_s *filter = &context->filter;
-  for (int type : {LINE, ARC, CONIC, SPLINE})
+  for (int type : WIRE_TYPES)
     if (SEL__filter_type_bit(filter, type))
       return true;
   return SEL__filter_type_bit(filter, RM_SOLID_TYPE) && SEL__filter_subtype_bit(filter, SOLID_EDGE_CODE);
